The windowed lifecycle test takes the game to the background and back only once, so a frame clock that is put right on the first return but not on a later one goes unnoticed. Have it check a second trip in the same session too.

The script waits one second, sends `foreground`, waits one frame and ends with `dump after.json`. The checks then compare that dump with the one taken before the trip: the frame number must have grown by exactly 1, and `step`, the game time between the two dumps, must be below 0.1. This covers one return per process. If the time away were dropped only on the first return, for example through a flag that is set once and never cleared, the test would still pass, although a player may well leave and come back several times.

I extend the same script instead of adding a second test. A fault of this kind depends on state left over from the first trip, so both trips have to happen in one process, and a separate launch would start with a fresh clock. After `after.json` the script runs for 10 frames, so that the second trip starts from normal play and not from the first frame back. It then writes its own baseline, `before2.json`, goes away for another second, returns, waits one frame and writes `after2.json`.

The second pair of dumps gets the same two checks as the first. The baseline has to be new because the 10 frames in between would otherwise count towards both the frame difference and the time difference. Those dumps also need their own `ASSERT_TRUE`, so that a missing file fails cleanly before it is dereferenced. The existing checks stay as they are, and the second failure message says "second", so a reader can tell which return went wrong.

Suppose the first return gives an ordinary frame of 1/60 s, about 0.017, and the second gives the clamped long step of 0.25 s. The present checks see only 0.017 and pass. With the second trip, `secondStep` is 0.25, which is not below 0.1, so the test fails. When both returns are ordinary, both values are about 0.017 and the test passes. The added cost is a little over one second of waiting, which seems acceptable for a test that already starts a window.

@@ -29,7 +29,15 @@
               "wait 1s\n"
               "foreground\n"
               "wait 1f\n"
-              "dump after.json\n");
+              "dump after.json\n"
+              // Away once more, from normal play again.
+              "wait 10f\n"
+              "dump before2.json\n"
+              "background\n"
+              "wait 1s\n"
+              "foreground\n"
+              "wait 1f\n"
+              "dump after2.json\n");
     // A display number of this process's own to start from: xvfb-run -a alone races with
     // another one started at the same moment (the window scenarios) for the same number.
     const std::string display = std::to_string(200 + getpid() % 500);
@@ -50,6 +58,15 @@
     const double step = (*after)["time"].get<double>() - (*before)["time"].get<double>();
     // A frame is 1/60 s; the long step a stall is clamped to is 0.25 s.
     EXPECT_LT(step, 0.1) << "the first frame back took " << step << " s of game time";
+
+    // The same holds for a later return, not only for the first one of the process.
+    const auto before2 = readDump(dir / "before2.json");
+    const auto after2 = readDump(dir / "after2.json");
+    ASSERT_TRUE(before2 && after2);
+    EXPECT_EQ((*after2)["frame"].get<long>(), (*before2)["frame"].get<long>() + 1);
+    const double secondStep = (*after2)["time"].get<double>() - (*before2)["time"].get<double>();
+    EXPECT_LT(secondStep, 0.1) << "the first frame back from the second trip took " << secondStep
+                               << " s of game time";
 }
 
 }  // namespace
